When the player maximises a level's window and goes on to the next level, the new window opens maximised but has lost the size the player gave the old one. Un-maximising it leaves it about as large as the screen. A window that is hidden while maximised and then shown again is placed at its maximised size too, and is not asked to be maximised. Full-screen windows hand on their screen-filling size in the same way. A window's ordinary size should survive all of this, and a maximised window should come back maximised. Windows that are neither maximised nor full-screen must open as they do today.

The fault starts in `standOf`, which records where a window stood for the benefit of the window that opens after it. It takes `window.geometry()` whatever state the window is in. For a maximised window that is the area the window system gave it, not a size the player chose. The flag next to it, `window.isMaximized()`, is right, so the record says "maximised" but holds no trace of the size to go back to.

`placeOf` then takes the client size for the next level out of that record whenever the two designs have the same client size, and copies the maximised flag. The new window is therefore opened with a screen-filling client area and the request to be maximised. `ScreenWindow::open` probably applies the rectangle first and maximises afterwards, so the toolkit remembers the screen-filling rectangle as the normal one, and un-maximising has nothing smaller to return to.

Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no other borders. The level's client area is 640 by 480 at (600, 200) before it is maximised. Maximised, its geometry is 1920 by 1010 at (0, 30). Today `standOf` gives a frame of 1920 by 1040, and the next level asks for a 1920 by 1010 client area. With the change the record holds a 640 by 480 client area at (640, 295), so the next level asks for 640 by 480 and is still maximised.

The same mistake sits in the branch for a window that has been opened before. It takes `w.size()` and `w.geometry().topLeft()`, and `maximised` stays false there. In the example, a level hidden while maximised would be asked for at (0, 30) with 1920 by 1010, as an ordinary window. It should be asked for at (600, 200) with 640 by 480, and as maximised. This relies on the widget keeping its window state while hidden, which Qt does by itself. I still have to check that `putAway` does not clear the state. If it does, this branch simply behaves as it does now.

Qt already keeps the size I need: `QWidget::normalGeometry()` is the geometry a window returns to. I put the choice in one helper, `ordinaryClient`, which returns the plain geometry for an ordinary window and the normal geometry for one that is maximised or full-screen. If Qt has no valid normal geometry, the helper falls back to the current one, which is today's behaviour. The alternative is to remember the last ordinary size on every resize, but that would duplicate what the toolkit tracks and would need new state in the window class.

The position needs more care than the size. A maximised window can be moved to another screen by a window manager shortcut, and its normal geometry may still point to the first screen. Reopening it there would move it away from where the player last saw it. So `ordinaryClient` checks whether the centre of the normal rectangle lies inside the area the window fills now, and if it does not, the rectangle is centred in that area. If the level above had been maximised on a second screen, with its geometry starting at (1920, 30), its rectangle would move to (2560, 295) and keep its size.

`standOf` serves a second purpose, because a window with a different design is centred on its opener's frame. If I recorded the normal rectangle in its own place, a screen opened from a maximised window would be centred on a spot the player cannot see. For a window that fills its screen I therefore always centre the ordinary rectangle on the current geometry. The middle of the recorded frame stays where it is today, to within a pixel of rounding when a size is odd, and only the extent changes.

Full-screen windows get the same treatment, since their geometry is no more the player's choice than a maximised one's. `placeOf` can only ask for maximised or not, so the level after a full-screen one is requested as an ordinary window at the ordinary size. `framed` already tests for both states, so it now uses the same small predicate, `fillsScreen`, with no change in what it does.

For an ordinary window, `ordinaryClient` returns `geometry()` directly, and the extra centring in `standOf` is skipped. I keep that condition explicit because `QRect::center()` rounds towards zero, so re-centring a rectangle with negative coordinates could shift it by a pixel. The places and sizes of ordinary windows therefore come out exactly as before.

Tests should resize a level, maximise it, go on to the next level, and check that the new window is maximised and that its `normalGeometry()` has the size given to the first. A second test should hide a maximised window and show it again, expecting it maximised with its old normal geometry. A third should open a screen of another design from a maximised window and check that it is still centred on that window.

@@ -62,6 +62,25 @@
     margins.setBottom(margins.bottom() + 1);
   }
   return margins;
+}
+
+// Whether the window system, not the player, gives a window its size now:
+// maximised, or over the whole screen.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area a window has while it does not fill its screen: the one
+// it has now, or the one it goes back to. Where that one is away from the
+// area the window fills (it was taken to another screen while maximised),
+// it keeps its size and is put in the middle of that area.
+QRect ordinaryClient(const QWidget& window) {
+  const QRect now = window.geometry();
+  if (!fillsScreen(window)) return now;
+  QRect ordinary = window.normalGeometry();
+  if (!ordinary.isValid()) return now;  // the toolkit knows of no other
+  if (!now.contains(ordinary.center())) ordinary.moveCenter(now.center());
+  return ordinary;
 }
 
 }  // namespace
@@ -270,14 +289,20 @@
   // or has not said yet).
   const QMargins margins =
       window.windowHandle() != nullptr ? frameMargins(*window.windowHandle()) : QMargins();
-  return {&screen, window.geometry().marginsAdded(margins), margins, window.isMaximized()};
+  // A window that fills its screen stands with the size it goes back to, in
+  // the middle of what it fills: the next window is centred on what the
+  // player sees, and the size it may take over is one the player gave.
+  QRect client = ordinaryClient(window);
+  if (fillsScreen(window)) client.moveCenter(window.geometry().center());
+  return {&screen, client.marginsAdded(margins), margins, window.isMaximized()};
 }
 
 QtHost::Opening QtHost::placeOf(const Entry& e) const {
   const ScreenWindow& w = *e.window;
   const ScreenDesign& design = e.screen->design();
+  const QRect own = ordinaryClient(w);
   draw::PlaceRequest request{
-      .client = toPixelSize(w.size()), .frame = {}, .at = {}, .opener = {},
+      .client = toPixelSize(own.size()), .frame = {}, .at = {}, .opener = {},
       .primary = toPixelRect(QGuiApplication::primaryScreen()->availableGeometry()),
       .fit = !w.opened()};
   // The frame a window will get is known only once it is shown: a window
@@ -300,14 +325,17 @@
 
   bool maximised = false;
   if (w.opened()) {
-    request.at = toPixelPoint(w.geometry().topLeft());  // shown again: where it was
+    // Shown again: where it was, and maximised if it was.
+    request.at = toPixelPoint(own.topLeft());
+    maximised = w.isMaximized();
   } else if (design.placement == Placement::Manual) {
     request.at = draw::PixelPoint{draw::toPixels(design.clientLeft), draw::toPixels(design.clientTop)};
   } else if (opener) {
     request.opener = toPixelRect(opener->frame);
   }
   // The next level takes the size the player gave the level before, and
-  // is maximised where it was.
+  // is maximised where it was: that size is then the one it goes back to
+  // when the player ends that.
   if (!w.opened() && opener && opener->screen->design().clientWidth == design.clientWidth &&
       opener->screen->design().clientHeight == design.clientHeight) {
     request.client = toPixelSize(opener->frame.marginsRemoved(opener->margins).size());
@@ -320,7 +348,7 @@
 }
 
 void QtHost::framed(ScreenWindow& w) {
-  if (!w.isVisible() || w.isMaximized() || w.isFullScreen() || w.windowHandle() == nullptr) return;
+  if (!w.isVisible() || fillsScreen(w) || w.windowHandle() == nullptr) return;
   const QMargins margins = frameMargins(*w.windowHandle());
   const QRect frame = w.geometry().marginsAdded(margins);
   const QRect area = availableArea(frame);
